The outgoing list's walk through the acceptance schemes checks less than the incoming one. It confirms the stored value and the last hint, but not the confirmation question, the earlier hints or the name shown in the table, so a wrong text there goes unnoticed. Both lists should be held to the same expectations at every step of the cycle, with a failure pointing at its step. For a confirmed mark, the tests should also show which of the two questions stopped the change, on both lists, because today either refusal looks the same.

The manual change of the acceptance scheme goes through one function, MarksSentTypeToggle, with MarksListKind telling it which list it serves. The tests walk the same cycle for both kinds: empty to 0, 0 to 1, 1 back to empty. What they check along the way differs a lot, and nothing in the expected behaviour explains the difference.

On the incoming list, each step is described by a Step entry with the stored value, the hint text and the name cell, and the three questions are compared after the loop. On the outgoing list, the loop runs over the plain numbers 0 and 1 and compares only the stored sent_type. The third toggle is written out separately, checks for null and reads the last hint.

So on the outgoing list the question is answered but never read in this walk. PushAnswer(1) is queued before each toggle, and the recording port gives that answer to whatever question arrives. The hints of the first two steps and SENT_TYPE_NAME in all three steps are not compared either.

Take the second outgoing step, where sent_type goes from 0 to 1. Suppose the toggle stored 1 but asked about "Прямой акцепт" and left that name in the cell. Under the present lines the only comparison is stored(...).toInt() with 1, which passes. With the shared check, questions() holds the text for "Прямой акцепт" while the step expects "Установить типа акцепта на \"Обратный акцепт\"?", so it fails. The name cell then fails as well, because the step expects "Обратный акцепт".

The obvious small fix is to copy the incoming loop into the outgoing test. I don't want that, because the two copies could drift apart again, and that is the weakness I am removing. The expected cycle is one fact about the feature, so it belongs in the fixture once, as a list of steps returned by cycle(), with the question text joining the value, the hint and the name.

The check of a single step becomes a fixture method, takeStep. It receives the list kind, the database table name, the loaded MemDataSet, the mark's id and the step. The table name stays a literal at the call site, which is what stored() needs, since that function pastes the name into its SQL.

I considered letting the helper run the whole cycle, lookup included. The two tests differ there on purpose: the incoming test finds the row before every toggle, while the outgoing test locates it once and relies on the table staying on it. A lookup inside the loop of a common helper would hide a cursor that moves away on the outgoing list. So the loop and the lookup stay with each test, and takeStep works on the current row.

The failed-lookup guard benefits from the same decision. ASSERT_TRUE in a helper returns only from that helper, so the incoming test would carry on after a failed Find unless the caller checked for it. With the assertion still in the test body, a failed lookup ends the test as it does now. SCOPED_TRACE also stays in the loops, so failures inside takeStep carry the hint text of the step they belong to.

The questions need one change in how they are collected. At present the incoming loop never clears the port and compares the list of three afterwards, outside the trace. I clear the port at the start of takeStep and expect exactly one question per step. Over the three steps this pins the same texts in the same order, and it reports the step that went wrong. It also means lastHint() can only return a hint shown by this toggle, not one left by an earlier step.

Clear drops only the records and leaves the queue of answers alone. That is safe here, because each step queues one answer and expects one question, so a correct walk leaves no answer behind for the next step. It does make one comment false, though: the Clear before the toggle from 3 no longer drops three questions, only the one from the last step. That comment has to follow.

The null step keeps its care. Null and 0 are different states, and toInt() on a null Variant throws. So takeStep compares isNull() first and reads the number only where the step expects one. I read the column into a local first, so both comparisons look at the same value. For the null step the name cell is expected to be empty although the hint says "Не указано".

The second gap is in the declining loops for a confirmed mark, which is asked two questions. The loops check that the toggle returns false, that sent_type is still 1 and that one log line appears, and the incoming test's own comment admits that the log cannot tell which question was declined. Consider declined equal to 1, where the queue holds a single 2. If the toggle ignored that refusal and asked the second question too, the port would find its queue empty and answer with the cancel result. The value would still be 1, and the log could well be the same single line, so the present checks could pass.

The number of questions separates these cases. When the first is declined, one question is recorded; when the second is declined, two are. That number equals declined, so comparing questions().size() with it is enough in both loops. In the faulty case above it gives 2 against an expected 1. I don't repeat the texts there, because the accepted run after each loop already compares both of them in order. The port is cleared at the start of each pass, so the count covers that pass alone.

As for whether the stricter outgoing checks hold today, both lists go through the same function and probably share its texts. The incoming test already expects all three questions, hints and names, and the outgoing hint for "Не указано" is already expected word for word. The one thing I infer is that the outgoing table gets its name cell updated in every step just as the incoming one does. No production code needs to change, and no existing expectation is weakened: each one either stays where it is or moves into takeStep.

@@ -41,6 +41,42 @@
             out << r.Text;
         return out;
     }
+    struct Step
+    {
+        Variant expected;
+        const char *question;
+        const char *alert;
+        const char *name;
+    };
+    // The cycle, the same for both lists. Each entry holds the question and the state after one
+    // toggle, starting from a mark without a scheme: null to 0, 0 to 1, 1 back to null. The name
+    // for null is an empty cell, although the texts call it "Не указано".
+    static std::vector<Step> cycle()
+    {
+        return {{Variant(0), "Установить типа акцепта на \"Прямой акцепт\"?", "Статус изменен на \"Прямой акцепт\"", "Прямой акцепт"},
+                {Variant(1), "Установить типа акцепта на \"Обратный акцепт\"?", "Статус изменен на \"Обратный акцепт\"", "Обратный акцепт"},
+                {Variant::null(), "Установить типа акцепта на \"Не указано\"?", "Статус изменен на \"Не указано\"", ""}};
+    }
+    // Toggles the current row once, agreeing to the question, and checks all that the step leaves.
+    // The caller looks the row up. The port is cleared first, so the question and the hint can only
+    // come from this toggle.
+    void takeStep(MarksListKind kind, const char *dbTable, MemDataSet &table, qint64 mark, const Step &s)
+    {
+        port->Clear();
+        port->PushAnswer(1);
+        EXPECT_TRUE(MarksSentTypeToggle(kind, table, log()));
+        EXPECT_EQ(questions(), QStringList{QString::fromUtf8(s.question)});
+        // Null is compared first and the number only for the steps that expect one; otherwise the
+        // last step could be mistaken for a stored 0.
+        const Variant now = stored(dbTable, mark);
+        EXPECT_EQ(now.isNull(), s.expected.isNull());
+        if (!s.expected.isNull())
+            EXPECT_EQ(now.toInt(), s.expected.toInt());
+        EXPECT_EQ(lastHint(), QString::fromUtf8(s.alert));
+        // The tests do not load the table between the toggles, so the name cell has to be brought
+        // up to date by the toggle itself.
+        EXPECT_EQ(Cell(table, "SENT_TYPE_NAME"), QString::fromUtf8(s.name));
+    }
 };
 
 TEST_F(SentTypes, IncomingCycleAndQuestions)
@@ -48,40 +84,13 @@
     MemDataSet table;
     // Load reports its error as text, so an empty string means the table was filled.
     ASSERT_EQ(Load(IncomingMarksFilter{}, table), QString());
-    struct Step
-    {
-        Variant expected;
-        const char *alert;
-        const char *name;
-    };
-    // Each entry holds the state after one toggle, starting from a mark without a scheme: null to
-    // 0, 0 to 1, 1 back to null. The name for null is an empty cell, although the hint calls it
-    // "Не указано".
-    const Step steps[] = {{Variant(0), "Статус изменен на \"Прямой акцепт\"", "Прямой акцепт"},
-                          {Variant(1), "Статус изменен на \"Обратный акцепт\"", "Обратный акцепт"},
-                          {Variant::null(), "Статус изменен на \"Не указано\"", ""}};
-    for (const Step &s : steps) {
+    for (const Step &s : cycle()) {
         SCOPED_TRACE(s.alert);
         // An ASSERT, because with a failed lookup the toggle would work on some other row and the
         // later checks would mislead.
         ASSERT_TRUE(Find(table, Key(R1, M1)));
-        port->PushAnswer(1);
-        EXPECT_TRUE(MarksSentTypeToggle(MarksListKind::Incoming, table, log()));
-        // Null is compared first and the number only for the steps that expect one; otherwise the
-        // last step could be mistaken for a stored 0.
-        EXPECT_EQ(stored("in_invoices_marks", M1).isNull(), s.expected.isNull());
-        if (!s.expected.isNull())
-            EXPECT_EQ(stored("in_invoices_marks", M1).toInt(), s.expected.toInt());
-        EXPECT_EQ(lastHint(), QString::fromUtf8(s.alert));
-        // The test does not load the table between the toggles, so the name cell has to be brought
-        // up to date by the toggle itself.
-        EXPECT_EQ(Cell(table, "SENT_TYPE_NAME"), QString::fromUtf8(s.name));
-    }
-    // The port is not cleared inside the loop, so the list holds one question from each pass, in
-    // cycle order.
-    EXPECT_EQ(questions(), (QStringList{QStringLiteral("Установить типа акцепта на \"Прямой акцепт\"?"),
-                                        QStringLiteral("Установить типа акцепта на \"Обратный акцепт\"?"),
-                                        QStringLiteral("Установить типа акцепта на \"Не указано\"?")}));
+        takeStep(MarksListKind::Incoming, "in_invoices_marks", table, M1, s);
+    }
 
     // Another value becomes direct without a question.
     seed().Exec(QStringLiteral("update in_invoices_marks set sent_type = 3 where id = :m"), {Variant(M1)});
@@ -89,7 +98,7 @@
     // the 3 into the row that the toggle looks at.
     ASSERT_EQ(Load(IncomingMarksFilter{}, table), QString());
     ASSERT_TRUE(Find(table, Key(R1, M1)));
-    // Drops the three questions of the loop, which would make the isEmpty() check below fail. No
+    // Drops the question of the last step, which would make the isEmpty() check below fail. No
     // answer is queued, since none should be asked for.
     port->Clear();
     EXPECT_TRUE(MarksSentTypeToggle(MarksListKind::Incoming, table, log()));
@@ -111,8 +120,9 @@
         port->PushAnswer(2);
         EXPECT_FALSE(MarksSentTypeToggle(MarksListKind::Incoming, table, log()));
         EXPECT_EQ(stored("in_invoices_marks", M2).toInt(), 1);
-        // Both refusals leave the same single log line; the list cannot tell which question was
-        // declined.
+        // One question is asked when the first is declined, two when the second is. The count tells
+        // the refusals apart; the log cannot, since both leave the same single line.
+        EXPECT_EQ(questions().size(), declined);
         EXPECT_EQ(logged, QStringList{QStringLiteral("Запрос остановлен пользователем")});
     }
     // The row is not looked up again: the table still stands on M2 from the last pass, and its
@@ -146,17 +156,11 @@
     MemDataSet table;
     ASSERT_EQ(Load(BuildOutgoingMarksQuery({}), table), QString());
     ASSERT_TRUE(table.Locate(QStringLiteral("ID"), Variant(mark), 0));
-    // Only the two steps with a number fit the loop; the third toggle ends in null and is checked
-    // separately with isNull(). The table stays on the same row throughout.
-    for (int expected : {0, 1}) {
-        port->PushAnswer(1);
-        EXPECT_TRUE(MarksSentTypeToggle(MarksListKind::Outgoing, table, log()));
-        EXPECT_EQ(stored("out_invoices_marks", mark).toInt(), expected);
-    }
-    port->PushAnswer(1);
-    EXPECT_TRUE(MarksSentTypeToggle(MarksListKind::Outgoing, table, log()));
-    EXPECT_TRUE(stored("out_invoices_marks", mark).isNull());
-    EXPECT_EQ(lastHint(), QStringLiteral("Статус изменен на \"Не указано\""));
+    // The row is not looked up again between the steps: the table has to stay on it throughout.
+    for (const Step &s : cycle()) {
+        SCOPED_TRACE(s.alert);
+        takeStep(MarksListKind::Outgoing, "out_invoices_marks", table, mark, s);
+    }
 }
 
 TEST_F(SentTypes, OutgoingQuestionsAndARowWithoutAMark)
@@ -184,6 +188,8 @@
         port->PushAnswer(2);
         EXPECT_FALSE(MarksSentTypeToggle(MarksListKind::Outgoing, table, log()));
         EXPECT_EQ(stored("out_invoices_marks", confirmed).toInt(), 1);
+        // Declining the first question must keep the second from being asked.
+        EXPECT_EQ(questions().size(), declined);
         EXPECT_EQ(logged, QStringList{QStringLiteral("Запрос остановлен пользователем")});
     }
     port->Clear();
